The tests for number texts, kind conversions, level orders and the names file mostly cover input that works, and say little about input that must be refused. An empty text is tried in one mode only, just one malformed level order is tried, and most refused calls are not followed by a check that the column is unhurt. Please cover these cases: empty and unreadable number texts, conversions called on a column of the wrong kind, malformed level orders, codes outside a factor's levels, incomplete value labels, and a names file without names. A silent change to user data there would go unnoticed today. Program behaviour stays as it is.

The weak spot is in what these tests say about refusal. When a conversion returns false, the caller relies on two things: the answer itself, and a column that is still what it was before the call. The present checks mostly pin the answer, and only in a few places. I want the refused and degenerate inputs covered as firmly as the normal ones, with no change to the program.

I start with the empty number text. Today `ParseNumberText` gets an empty text once, in mode 3, with M as the missing value and a flag that starts as true. That leaves two holes. A version that always returned the constant M would pass, and so would a version that set the flag to true on an empty text, because the flag is true already.

The new loop closes both holes. It runs modes 0 to 4, starts the flag once as true and once as false, and passes M and then -9 as the missing value. For the call with "", -9, mode 0 and a false flag, I expect -9 back and a flag that is still false. The old combination of mode 3, M and true is one pass of the same loop, so that check is kept.

Two small cases belong next to it. "abc" with -9 in mode 3 must give -9 and set the flag, which separates an unreadable text from an empty one. The flag is also documented as optional, so I pass `nullptr` once with "12,5", expecting 12.5, and once with the empty text, expecting M.

For the conversions, the declared contract is that each one does nothing and returns false for a column of another kind. The most natural way to break that is to call the same conversion twice. Take a factor with level numbers 1, 2, 1, M and level values 10 and 20. If `ConvertVariateToFactor` accepted it again, the level numbers would be treated as data and the values 10 and 20 could be lost. So I call it again with both settings of its second argument and check kind, numbers and level values after each call. A text column gets the same treatment once.

`ConvertTextToFactor` has the mirror-image case. The column with labels z, a, m is already a factor, so another call must be refused and the labels must stay in that order. I also pin its level numbers, 1, 2, 1, 3, which follow from the texts z, a, z, m. A variate holding 4, 3, 4, M is refused as well and keeps its numbers.

The text-to-number conversion has a side effect that the others lack, namely the warnings file. I place the refused second call before `warnings.Close()`, while the file can still take lines. The test then reads the file back, so a stray line from the refused call would show up there and needs no separate assertion. The column itself must still be a variate with 3, M and 1234.5.

The factor-to-variate test already has one refusal, on `d`, but it does not look at `d` afterwards. I add the call with level values switched off and the call to `ConvertFactorToText`, then check that `d` is still a variate with 10, 20, 10. The column `c` is a text column at that point, so the conversions from factor and from variate to text must both refuse it and leave "20" in its second row.

`FactorCodeNumber` is the function that turns a factor's code into a number for outputs that hold numbers only, and it promises nothing for a code outside the levels. I give it a test of its own. With level values 10 and 20, codes 1 and 2 give 10 and 20, and code 3 gives nothing. With the plain values 1, 2, 3 the code stands for itself, so 3 gives 3. M, -1, 0 and 4 lie outside the levels of both factors. Zero and the code just past the last level matter most, because an off-by-one index would read a neighbouring value there.

In the row-label test I use the moment when `b` has become the label column and `a` is still plain text. Turning `a` back from row labels makes no sense, whether textual or numeric, and neither does treating `b` as numeric row labels. After those three refusals, `b` must still stand at `columns[1]` with a `labelColumnCount` of 2, since the count and the order are what a careless reversal would disturb. I make these calls before the refused `ChangeColumnKind` on `a`, so the position and count checks depend on the three new calls alone.

Level orders have the widest range of bad input. Today the test tries only {0, 0, 1}, and nothing checks the column after the refusal. I keep that order and add one that is too short, one that is too long, one with index 3 in a factor of three levels, one with index -1, and an empty one. All of them break the rule that an order names each level once. After each, the labels must still be low, mid, high and the numbers 1, 3, 2, 1. I prefer a table with one loop body to six copies of the same three assertions, and I print the order on failure so that the guilty one is obvious.

Value labels have a similar all-or-nothing rule: a numeric column becomes a factor only when the labels name every value it holds. With 10, 20, 10 and a label for 10 alone, `LabelNumericColumn` must refuse, keep the numbers, leave `labels` empty and say something in the messages. I check only that a message exists, because its wording is not this test's concern. Then I pass labels for both values and expect a factor with low and high and the numbers 1, 2, 1, which also shows that the refused call has left the column usable.

For the names file, the degenerate text is one that names nothing. I apply an empty text and then a text of two empty lines to a text column "a" and a variate "v". Both must keep their names and kinds, and the file text written from the data set must still be "2\na\nv\n". I leave out a count line that disagrees with the number of columns, because what should happen there is not stated and I do not want to invent a rule in a test.

I also considered one large test that runs every conversion against every wrong kind. It would be compact, but it would lose the interesting part, which is a column that has just been converted and carries levels, labels or a place among the label columns. Keeping each refusal beside the successful call it follows gives realistic state and makes a failure easier to read. The expectations on untouched columns after a bad level order rest on the order probably being validated before anything moves, so that is the first place to look if one of these checks fails.

@@ -37,11 +37,24 @@
     EXPECT_EQ(ParseNumberText(c.text, M, c.mode, &changed), c.value) << c.text << " mode " << c.mode;
     EXPECT_EQ(changed, c.changed) << c.text << " mode " << c.mode;
   }
-  // Starts as true, unlike in the loop, to show that an empty text gives M without the flag being
-  // written.
-  bool untouched = true;
-  EXPECT_EQ(ParseNumberText("", M, 3, &untouched), M);
-  EXPECT_TRUE(untouched);
+  // An empty text gives the caller's missing value in every mode, be it M or another number. The
+  // flag starts once as true and once as false, to show that it is not written.
+  for (int mode = 0; mode <= 4; ++mode) {
+    for (const bool before : {true, false}) {
+      for (const double missing : {M, -9.0}) {
+        bool untouched = before;
+        EXPECT_EQ(ParseNumberText("", missing, mode, &untouched), missing) << "mode " << mode;
+        EXPECT_EQ(untouched, before) << "mode " << mode;
+      }
+    }
+  }
+  // An unreadable text gives the caller's missing value too, but sets the flag.
+  bool changed = false;
+  EXPECT_EQ(ParseNumberText("abc", -9.0, 3, &changed), -9.0);
+  EXPECT_TRUE(changed);
+  // The flag may be left out.
+  EXPECT_EQ(ParseNumberText("12,5", M, 3, nullptr), 12.5);
+  EXPECT_EQ(ParseNumberText("", M, 3, nullptr), M);
 }
 
 // Member order matters: ds refers to the data set that t.state makes, so t must be constructed
@@ -89,6 +102,17 @@
   EXPECT_EQ(rounded.numbers, (std::vector<double>{1, 3, M, 4}));
   EXPECT_EQ(rounded.levelCount, 4);
   EXPECT_FALSE(ConvertVariateToFactor(f.Variate({M, M, M, M}), false));
+  // c is a factor by now. Another call must not take its level numbers for values.
+  for (const bool distinctValues : {true, false}) {
+    EXPECT_FALSE(ConvertVariateToFactor(c, distinctValues));
+    EXPECT_EQ(c.kind, ColumnKind::Factor);
+    EXPECT_EQ(c.numbers, (std::vector<double>{1, 2, 1, M}));
+    EXPECT_EQ(c.levelValues, (std::vector<double>{10, 20}));
+  }
+  DataColumn& text = f.Text({"1", "2", "1", ""});
+  EXPECT_FALSE(ConvertVariateToFactor(text, true));
+  EXPECT_EQ(text.kind, ColumnKind::Text);
+  EXPECT_EQ(text.texts[1], "2");
 }
 
 TEST(KindConversions, TextToFactorIgnoringCaseAndInCalendarOrder) {
@@ -115,12 +139,25 @@
   DataColumn& unsorted = f.Text({"z", "a", "z", "m"});
   ASSERT_TRUE(ConvertTextToFactor(unsorted, true, true));
   EXPECT_EQ(unsorted.labels, (std::vector<std::string>{"z", "a", "m"}));
+  // A factor and a variate are no texts: both are refused and stay as they are.
+  EXPECT_FALSE(ConvertTextToFactor(unsorted, true, true));
+  EXPECT_EQ(unsorted.kind, ColumnKind::Factor);
+  EXPECT_EQ(unsorted.labels, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(unsorted.numbers, (std::vector<double>{1, 2, 1, 3}));
+  DataColumn& numeric = f.Variate({4, 3, 4, M});
+  EXPECT_FALSE(ConvertTextToFactor(numeric, true, true));
+  EXPECT_EQ(numeric.kind, ColumnKind::Variate);
+  EXPECT_EQ(numeric.numbers, (std::vector<double>{4, 3, 4, M}));
 }
 
 TEST(KindConversions, TextsToNumbersWriteTheWarningsFile) {
   Fixture f(3);
   DataColumn& c = f.Text({"3", "n/a", "1,234.5"}, "Yield");
   ASSERT_TRUE(ConvertTextColumnToNumbers(f.t.state, c));
+  EXPECT_EQ(c.numbers, (std::vector<double>{3, M, 1234.5}));
+  // c is a variate by now, so another call is refused. It must not add a line to the file either.
+  EXPECT_FALSE(ConvertTextColumnToNumbers(f.t.state, c));
+  EXPECT_EQ(c.kind, ColumnKind::Variate);
   EXPECT_EQ(c.numbers, (std::vector<double>{3, M, 1234.5}));
   // Closed before reading back, so that every line is in the file. The text "3" was read unchanged
   // and leaves no line there.
@@ -146,6 +183,32 @@
   ASSERT_TRUE(ConvertFactorToVariate(d, true));
   EXPECT_EQ(d.numbers, (std::vector<double>{10, 20, 10}));
   EXPECT_FALSE(ConvertFactorToVariate(d, true));  // no longer a factor
+  EXPECT_FALSE(ConvertFactorToVariate(d, false));
+  EXPECT_FALSE(ConvertFactorToText(d));
+  EXPECT_EQ(d.kind, ColumnKind::Variate);
+  EXPECT_EQ(d.numbers, (std::vector<double>{10, 20, 10}));
+  // c is a text column by now, neither a factor nor a variate.
+  EXPECT_FALSE(ConvertFactorToText(c));
+  EXPECT_FALSE(ConvertVariateToText(c));
+  EXPECT_EQ(c.kind, ColumnKind::Text);
+  EXPECT_EQ(c.texts[1], "20");
+}
+
+TEST(KindConversions, CodesOutsideTheLevelsHaveNoNumber) {
+  Fixture f(3);
+  DataColumn& withValues = f.Variate({10, 20, 10});
+  ASSERT_TRUE(ConvertVariateToFactor(withValues, true));
+  EXPECT_EQ(FactorCodeNumber(withValues, 1).value_or(M), 10);
+  EXPECT_EQ(FactorCodeNumber(withValues, 2).value_or(M), 20);
+  EXPECT_FALSE(FactorCodeNumber(withValues, 3).has_value());
+  // Without level values a code stands for itself, up to the last level.
+  DataColumn& codesOnly = f.Variate({1, 2, 3});
+  ASSERT_TRUE(ConvertVariateToFactor(codesOnly, true));
+  EXPECT_EQ(FactorCodeNumber(codesOnly, 3).value_or(M), 3);
+  for (const double code : {M, -1.0, 0.0, 4.0}) {
+    EXPECT_FALSE(FactorCodeNumber(withValues, code).has_value()) << code;
+    EXPECT_FALSE(FactorCodeNumber(codesOnly, code).has_value()) << code;
+  }
 }
 
 TEST(KindConversions, RowLabelsNeedTheOnlyLabelColumn) {
@@ -155,6 +218,14 @@
   // The new label column moves ahead of a, to columns[1]. With that role taken, the same change to
   // a is refused and leaves its kind as it was.
   ASSERT_TRUE(ChangeColumnKind(f.t.state, b, ColumnKind::Text, ColumnKind::TextRowLabels, true, true));
+  EXPECT_EQ(f.ds.columns[1].get(), &b);
+  EXPECT_EQ(f.ds.labelColumnCount, 2);
+  // a holds no row labels and b holds no numeric ones, so there is nothing to turn back. The place
+  // and the count of the label column stay.
+  EXPECT_FALSE(TextRowLabelsToText(a));
+  EXPECT_FALSE(NumericRowLabelsToVariate(a));
+  EXPECT_FALSE(NumericRowLabelsToVariate(b));
+  EXPECT_EQ(b.kind, ColumnKind::TextRowLabels);
   EXPECT_EQ(f.ds.columns[1].get(), &b);
   EXPECT_EQ(f.ds.labelColumnCount, 2);
   EXPECT_FALSE(ChangeColumnKind(f.t.state, a, ColumnKind::Text, ColumnKind::TextRowLabels, true, true));
@@ -173,9 +244,33 @@
   ASSERT_TRUE(ReorderFactorLevels(c, order));
   EXPECT_EQ(c.labels, (std::vector<std::string>{"low", "mid", "high"}));
   EXPECT_EQ(c.numbers, (std::vector<double>{1, 3, 2, 1}));
-  // An order has to name each level once; this one repeats 0 and lacks 2.
-  const std::int32_t bad[] = {0, 0, 1};
-  EXPECT_FALSE(ReorderFactorLevels(c, bad));
+  // An order has to name each level once. These repeat a level, are too short or too long, go past
+  // the last level or below the first, or name no level. The column stays as it was after each.
+  const std::vector<std::vector<std::int32_t>> badOrders = {
+      {0, 0, 1}, {0, 1}, {0, 1, 2, 2}, {0, 1, 3}, {-1, 0, 1}, {},
+  };
+  for (const std::vector<std::int32_t>& bad : badOrders) {
+    EXPECT_FALSE(ReorderFactorLevels(c, bad)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"low", "mid", "high"}));
+    EXPECT_EQ(c.numbers, (std::vector<double>{1, 3, 2, 1}));
+  }
+}
+
+TEST(KindConversions, ValueLabelsMustNameEveryValue) {
+  Fixture f(3);
+  DataColumn& c = f.Variate({10, 20, 10});
+  // No label for 20: the column keeps its numbers, and the loss of the label is said.
+  const ValueLabel some[] = {{10, "low"}};
+  EXPECT_FALSE(LabelNumericColumn(f.t.state, c, some));
+  EXPECT_EQ(c.kind, ColumnKind::Variate);
+  EXPECT_EQ(c.numbers, (std::vector<double>{10, 20, 10}));
+  EXPECT_TRUE(c.labels.empty());
+  EXPECT_FALSE(f.t.messages.str().empty());
+  const ValueLabel all[] = {{10, "low"}, {20, "high"}};
+  ASSERT_TRUE(LabelNumericColumn(f.t.state, c, all));
+  EXPECT_EQ(c.kind, ColumnKind::Factor);
+  EXPECT_EQ(c.labels, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(c.numbers, (std::vector<double>{1, 2, 1}));
 }
 
 TEST(NamesFile, RenamesRetypesAndDrops) {
@@ -208,5 +303,19 @@
   EXPECT_EQ(f.ds.columns[3]->name, "Third");
 }
 
+TEST(NamesFile, TextWithoutNamesChangesNothing) {
+  Fixture f(1);
+  f.Text({"x"}, "a");
+  f.Variate({1});
+  // Neither an empty file nor one of empty lines may rename, retype or drop a column.
+  for (const char* text : {"", "\n\n"}) {
+    ReadVarNamesFile(f.t.state, f.ds, text);
+    ASSERT_EQ(f.ds.ColumnCount(), 2);
+    EXPECT_EQ(f.ds.columns[1]->kind, ColumnKind::Text);
+    EXPECT_EQ(f.ds.columns[2]->kind, ColumnKind::Variate);
+    EXPECT_EQ(VarNamesFileText(f.ds), "2\na\nv\n");
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::converter
